The shim's fault settings describe one fault per run. FILECALLS_FAIL can name a single call, so a test cannot make a sync fail and the clean-up after it fail too. The call after a failed write succeeds again, which is not how a full disk behaves. FILECALLS_SKIP, FILECALLS_STALL, FILECALLS_PAUSE and FILECALLS_PAUSE_AFTER are limited to one rule as well.

Let each of these five settings hold several rules, and where a rule takes a call number, let it also mean that call and the later ones. Settings with one rule must keep their meaning; reserving a semicolon as separator is fine.

The shim exists to put the program into situations that a real disk or another process would cause. The real situations worth testing are often compound. A sync fails, and then removing the leftover file fails as well. A disk fills up, and the write that the program retries fails just like the first one. The present settings cannot express either case.

The cause in `failing` is plain. It reads FILECALLS_FAIL as one string, compares the text before the first colon with the kind, and parses one number after it. A single static counter is then compared with that number by `++calls != wanted`, so exactly one call in the whole run can match. `skipping` and `pauseFor` are built the same way, and `stallAfter` knows one name and one wait.

Take the value `fsync:1;unlink:1:EACCES`. Today the first colon ends the kind `fsync`, `strtol` reads 1, and `rest` points at the semicolon, so the first fsync fails with EIO. A call of kind `unlink` has a different length from `fsync`, so it returns false and the second half is silently ignored. With rules, the first fsync still fails with EIO and the first unlink also fails, with EACCES.

The second example is `write:2+:ENOSPC`. Today `strtol` reads 2 and leaves `rest` at the plus sign. Because `*rest` is not a colon, the error name is never compared, so the second write fails with EIO and the third succeeds. I want the second write and every write after it to fail with ENOSPC, as on a disk that is full and stays full.

I considered adding numbered variables, such as a second FAIL setting, but that multiplies names and still imposes a limit. Walking the string again on every call is also possible, but then the counters have to live somewhere beside it, matched by position. Splitting the setting once into a list of `Rule` objects keeps each rule's fields and its counter together, and the five settings can share the parser.

The separator has to be something that rarely occurs in a path, because a wait can name a FIFO. A comma or a space is more likely in a temporary folder's name than a semicolon, so I choose the semicolon. A FIFO path containing one stops working, just as one with a colon already does, since `wait` cuts the path at the next colon. The header comment has to say so.

Each rule counts the calls of its own kind. This matters when two rules name the same kind, as in `fsync:1;fsync:3`. If the search stopped at the first match, the second rule would miss the first call and would fire on the fourth fsync instead of the third. So `ruleFor` goes through the whole list, increments every counter of that kind, and only remembers the first rule that chooses the call. That first rule also decides the error or the wait when two rules overlap.

The settings put the number in different places and have different defaults. For a failure it is the second field, and without it nothing fails today because the colon is required. For a skip it is also the second field, and without it every call is skipped. For a pause it is the third field, and without it the first call is meant. `ruleFor` therefore takes the position and the number to assume, and the three defaults become `0`, `1+` and `1`. This preserves each meaning without a special branch.

The malformed values deserve a look, because a small parser change can easily turn them into matches. `fsync:` as a skip parses as 0 today and skips nothing. The new field exists and is empty, so it is still 0 and still skips nothing. A lone plus sign also parses as 0, so `chosen` only honours the plus when the number is positive. A trailing semicolon produces a rule with an empty kind, which no call has.

A pause rule with no wait, such as a bare `linkat`, is ignored today because `pauseFor` returns when there is no colon. With the default number such a rule would be chosen, so `pauseFor` has to check that the wait field exists before using it. `stallAfter` needs the same check, and there it also protects against an empty setting, whose empty name would be a prefix of every file name.

The lifetime of the list is the one real trap. The present statics are pointers and atomics, which need no destruction. A static vector of rules would be destroyed while the process exits, and the program probably still closes files at that point, from destructors that run later. I allocate the rules and never free them, and the function-local statics hold plain pointers. A linked list also avoids moving the atomic counters, which a growing vector would have to do.

`wait` becomes simpler, because it receives exactly the text of one WAIT. It no longer needs to find the end of the path, and the FIFO name is everything after the at sign. The milliseconds are still read with `strtol`. An empty wait is safe, because indexing position 0 of an empty `std::string` yields the terminating null, and it gives a pause of zero milliseconds as it does now.

For stalls there is no call number, and I do not invent one. Today each creation of a file whose name begins with the given text waits, and that stays. With several rules, the first whose name fits decides, so a file waits once even if two prefixes match it. This lets a test hold the program at the creation of two different files in one run.

Tests should pin down the combinations. One run with `fsync:1;unlink:1:EACCES` should show both failures, and one with `write:2+:ENOSPC` should show that a retry does not rescue the save. `fsync:1;fsync:3` is the case that catches wrong counting, since the second fsync must succeed. Two FIFO pauses in one setting show that a wait ends at the semicolon. The existing single-rule settings serve as the check that nothing moved for them.

@@ -1,6 +1,6 @@
 // A stand-in for the C library's file calls, preloaded into quorvane-code by
 // the tests (LD_PRELOAD). It records the calls that decide whether a file is
-// durable before it takes its name, fails a chosen call as a failing disk
+// durable before it takes its name, fails chosen calls as a failing disk
 // would, makes the file system take different names for one, and changes a
 // file behind the program's back.
 //
@@ -31,6 +31,15 @@
 //   until the test lets it go. It opens the FIFO to read, which returns once
 //   the test has opened it to write, so that the test knows the program is
 //   there; then it reads until the test closes it.
+//
+//   FILECALLS_FAIL, _SKIP, _STALL, _PAUSE and _PAUSE_AFTER take several rules,
+//   separated by ';', which therefore cannot stand in a name or a FIFO's path:
+//     FILECALLS_FAIL='fsync:1;unlink:1:EACCES'   the sync fails, and so does
+//                                                the removal after it
+//   Each rule counts the calls of its kind by itself, also those that another
+//   rule chose. Where several rules choose one call, the first decides.
+//   N can be written N+, for the N-th call and every later one:
+//     FILECALLS_FAIL=write:2+:ENOSPC             the disk is full and stays so
 //   FILECALLS_NEW_INODES=1      each look at a file shows a new inode number,
 //                               as vfat and exFAT give a file that left the
 //                               cache
@@ -56,6 +65,7 @@
 //   fchown FD | fchownat DIRFD NAME              an owner given
 //   fdopendir FD cloexec|inherited   a folder read through a descriptor, and
 //                                    whether a program it starts inherits it
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -71,6 +81,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +122,65 @@
 bool grown[maxFd];
 int logFd = -1;
 
+// One rule of a setting: what stands between its colons, the kind of call (or
+// the name) first, and how many calls of that kind there were.
+struct Rule
+{
+    std::vector<std::string> fields;
+    std::atomic<long> calls{0};
+    Rule *next = nullptr;
+};
+
+// The rules of a setting, in their order. They are never freed, as the program
+// may still close files while it exits.
+Rule *rulesOf(const char *variable)
+{
+    Rule *first = nullptr;
+    Rule **last = &first;
+    const char *setting = std::getenv(variable);
+    while (setting) {
+        const char *end = setting + std::strcspn(setting, ";");
+        Rule *rule = new Rule;
+        const char *colon = std::find(setting, end, ':');
+        rule->fields.emplace_back(setting, colon);
+        while (colon != end) {
+            const char *field = colon + 1;
+            colon = std::find(field, end, ':');
+            rule->fields.emplace_back(field, colon);
+        }
+        *last = rule;
+        last = &rule->next;
+        setting = *end ? end + 1 : nullptr;
+    }
+    return first;
+}
+
+// Whether a number chooses this call: "N" the N-th alone, "N+" the N-th and
+// every later one.
+bool chosen(const std::string &number, long call)
+{
+    char *end = nullptr;
+    const long wanted = std::strtol(number.c_str(), &end, 10);
+    return call == wanted || (*end == '+' && wanted > 0 && call > wanted);
+}
+
+// The first rule that chooses this call of a kind, or nullptr. The number is
+// the field at numberAt; a rule without that field has the number otherwise.
+const Rule *ruleFor(Rule *rules, const char *kind, size_t numberAt, const char *otherwise)
+{
+    const Rule *found = nullptr;
+    // To the end of the list, so that every rule of the kind counts the call.
+    for (Rule *rule = rules; rule; rule = rule->next) {
+        if (rule->fields.front() != kind)
+            continue;
+        const long call = ++rule->calls;
+        const std::string number = rule->fields.size() > numberAt ? rule->fields[numberAt] : otherwise;
+        if (!found && chosen(number, call))
+            found = rule;
+    }
+    return found;
+}
+
 void record(const char *format, ...)
 {
     static const bool wanted = std::getenv("FILECALLS_LOG") != nullptr;
@@ -129,42 +199,29 @@
         nextWrite(logFd, line, size_t(length) < sizeof line ? size_t(length) : sizeof line - 1);
 }
 
-// Whether this call is the one FILECALLS_FAIL names; then errno is set.
+// Whether this call is one that FILECALLS_FAIL names; then errno is set.
 bool failing(const char *kind)
 {
-    static const char *setting = std::getenv("FILECALLS_FAIL");
-    static std::atomic<long> calls{0};
-    if (!setting)
-        return false;
-    const char *colon = std::strchr(setting, ':');
-    if (!colon || size_t(colon - setting) != std::strlen(kind) || std::strncmp(setting, kind, size_t(colon - setting)))
-        return false;
-    char *rest = nullptr;
-    const long wanted = std::strtol(colon + 1, &rest, 10);
-    if (++calls != wanted)
+    static Rule *const rules = rulesOf("FILECALLS_FAIL");
+    const Rule *rule = ruleFor(rules, kind, 1, "0");
+    if (!rule)
         return false;
     errno = EIO;
     const std::pair<const char *, int> named[]
         = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EPERM", EPERM}};
     for (const auto &[name, number] : named) {
-        if (rest && *rest == ':' && std::strcmp(rest + 1, name) == 0)
+        if (rule->fields.size() > 2 && rule->fields[2] == name)
             errno = number;
     }
     return true;
 }
 
-// Whether this call is one that FILECALLS_SKIP leaves out.
+// Whether this call is one that FILECALLS_SKIP leaves out: every call of the
+// kind when the rule has no number.
 bool skipping(const char *kind)
 {
-    static const char *setting = std::getenv("FILECALLS_SKIP");
-    static std::atomic<long> calls{0};
-    if (!setting)
-        return false;
-    const size_t length = std::strlen(kind);
-    if (std::strncmp(setting, kind, length) != 0 || (setting[length] != '\0' && setting[length] != ':'))
-        return false;
-    const long call = ++calls;
-    return setting[length] == '\0' || std::strtol(setting + length + 1, nullptr, 10) == call;
+    static Rule *const rules = rulesOf("FILECALLS_SKIP");
+    return ruleFor(rules, kind, 1, "1+") != nullptr;
 }
 
 bool writing(int flags)
@@ -217,12 +274,12 @@
     return got;
 }
 
-// A WAIT of a setting, which ends at the next ':' or at the end: that many
-// milliseconds, or held at a FIFO until the test lets the program go.
-void wait(const char *setting)
-{
-    if (*setting != '@') {
-        const long milliseconds = std::strtol(setting, nullptr, 10);
+// The WAIT of a rule: that many milliseconds, or held at a FIFO until the test
+// lets the program go.
+void wait(const std::string &setting)
+{
+    if (setting[0] != '@') {
+        const long milliseconds = std::strtol(setting.c_str(), nullptr, 10);
         const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
         nanosleep(&pause, nullptr);
         return;
@@ -230,9 +287,7 @@
     static const auto nextOpen = real<OpenAt>("openat");
     static const auto nextRead = real<Read>("read");
     static const auto nextClose = real<Close>("close");
-    const char *end = std::strchr(setting, ':');
-    const std::string fifo(setting + 1, end ? size_t(end - setting - 1) : std::strlen(setting + 1));
-    const int held = nextOpen(AT_FDCWD, fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = nextOpen(AT_FDCWD, setting.c_str() + 1, O_RDONLY | O_CLOEXEC);
     if (held < 0)
         return;
     char byte;
@@ -240,48 +295,43 @@
     nextClose(held);
 }
 
-// FILECALLS_STALL: the wait after a file of that name is created.
+// FILECALLS_STALL: the wait after a file is created, from the first rule whose
+// name the file's name begins with.
 void stallAfter(const char *name, int flags)
 {
-    static const char *setting = std::getenv("FILECALLS_STALL");
-    if (!setting || !(flags & O_CREAT))
+    static Rule *const rules = rulesOf("FILECALLS_STALL");
+    if (!(flags & O_CREAT))
         return;
-    const char *colon = std::strchr(setting, ':');
     const char *base = std::strrchr(name, '/');
     base = base ? base + 1 : name;
-    if (!colon || std::strncmp(base, setting, size_t(colon - setting)) != 0)
-        return;
-    wait(colon + 1);
-}
-
-// FILECALLS_PAUSE and FILECALLS_PAUSE_AFTER: whether this call of a kind is
-// the one the setting names ("KIND:WAIT", the first; "KIND:WAIT:N", the
-// N-th); then the wait.
-void pauseFor(const char *setting, std::atomic<long> &calls, const char *kind)
-{
-    if (!setting)
-        return;
-    const char *colon = std::strchr(setting, ':');
-    if (!colon || size_t(colon - setting) != std::strlen(kind) || std::strncmp(setting, kind, size_t(colon - setting)))
-        return;
-    const char *rest = std::strchr(colon + 1, ':');
-    const long wanted = rest ? std::strtol(rest + 1, nullptr, 10) : 1;
-    if (++calls == wanted)
-        wait(colon + 1);
+    for (const Rule *rule = rules; rule; rule = rule->next) {
+        const std::string &begin = rule->fields.front();
+        if (rule->fields.size() > 1 && std::strncmp(base, begin.c_str(), begin.size()) == 0) {
+            wait(rule->fields[1]);
+            return;
+        }
+    }
+}
+
+// FILECALLS_PAUSE and FILECALLS_PAUSE_AFTER: the wait, when a rule chooses
+// this call of a kind ("KIND:WAIT", the first; "KIND:WAIT:N", the N-th).
+void pauseFor(Rule *rules, const char *kind)
+{
+    const Rule *rule = ruleFor(rules, kind, 2, "1");
+    if (rule && rule->fields.size() > 1)
+        wait(rule->fields[1]);
 }
 
 void pauseBefore(const char *kind)
 {
-    static const char *setting = std::getenv("FILECALLS_PAUSE");
-    static std::atomic<long> calls{0};
-    pauseFor(setting, calls, kind);
+    static Rule *const rules = rulesOf("FILECALLS_PAUSE");
+    pauseFor(rules, kind);
 }
 
 void pauseAfter(const char *kind)
 {
-    static const char *setting = std::getenv("FILECALLS_PAUSE_AFTER");
-    static std::atomic<long> calls{0};
-    pauseFor(setting, calls, kind);
+    static Rule *const rules = rulesOf("FILECALLS_PAUSE_AFTER");
+    pauseFor(rules, kind);
 }
 
 // FILECALLS_NEW_INODES: a number no look at a file gave before.
